The layout tests should check the position of each character on all the lines a text breaks into. Today the line-break test stops at the first character of the second line, so a misplaced third line, or a drift later on the second, goes unnoticed. The margin, auto-size and zoom tests likewise sample a few positions or skip missing ones.

Please have them cover the whole text. Also add line-break cases for a single line, three lines of words, a choice between two spaces, wrapping after a line feed, a slightly narrower control, and one only a character wide.

The line-break test holds one number per case, `secondLineStart`, and builds its expectations from it. It pushes the positions of the first line's characters, then a single entry for the first character of the second line, and hands both vectors to `ExpectPositions`. That helper only looks at as many characters as the vectors hold, so the rest of the text has no position check. `FormattedString()` is compared in full, but it only says which characters share a line, not where they are placed.

The text `aa bbbbbbbbbbb` shows the gap. It has 14 characters, and its expected string `aa \nbbbbbbbbbb\nb\n` has three lines. With `secondLineStart` at 3, the present loop checks characters 0 to 2 on the first line and character 3 at x = 1, y = 21. Characters 4 to 13 are not checked at all. If the last `b` were drawn on top of the second line at y = 21, or if the second line used a wrong advance, the test would still pass.

What the table should state is the shape of the layout, meaning the index of the character that begins each line. Everything else follows from it, because the font has one advance `A` and every line is `kLine` tall. I therefore replace `ExpectPositions` with `ExpectLines`, which takes those starting indices. For character i on line n it expects x to be the left edge plus (i - start) * `A`, and y to be the top plus n * `kLine`. The last line runs to `TextLength()`, so no character is left out. For the text above, the starts are 0, 3 and 13, and character 13 is now expected at x = 1, y = 41.

I could keep `ExpectPositions` and let each test build longer vectors. That would repeat the same arithmetic in the line-break, margin and auto-size tests, and a loop that stopped early would again hide a gap without any sign of it. Deriving the end from the control's own text removes that choice from the caller. The old helper has no other use that I know of in these tests, so keeping both would only leave two ways to say the same thing.

The left edge and the top are parameters that default to 1, which is where the text begins without margins. The margin test needs 21 and 11 instead. I do not add a per-line left edge for aligned text, because the position of a line feed on a shifted line is not something I can derive from the existing expectations, and this change should not guess at it. Likewise, `ExpectLines` stops before the position that follows the text, because that one belongs to the caret and not to a character.

The case table also needs a width per case, because every text is currently laid out at `TenWide()`. Suppose `A` is 10. `TenWide()` is then 105, and the text area, two pixels narrower, is 103. Ten characters need 10 * 10 + 2 = 102, which is below 103, so they fit. At `TenWide() - 2` the area is 101, the tenth character no longer fits, and `abcdefghijklmn` has to break as `abcdefghi` and `jklmn`. The present table has no case that fails if the control lets a character past that limit at a narrower width.

I choose two pixels less and not one because the too-narrow test already establishes the same margin for a single character: at width `A + 3` nothing is laid out. One pixel less should also push the tenth character out according to the strict comparison in the margin test's comment, but only the comment says so, whereas the two-pixel figure rests on an existing check. The counterpart is width `A + 5`, where exactly one character fits. There `abc` must give `a\nb\nc\n` with lines starting at 0, 1 and 2, and I put this in its own test beside the too-narrow one so that the two sides of the limit can be read together.

The other new cases cover combinations that the four present ones leave out. `abc` stays on one line. `aaaa bbbb cccc dddd eeee` wraps after a space twice, with starts 0, 10 and 20. `aa bb cccccc` has two spaces among the first ten characters and must break after the later one, at 6 and not at 3. `ab\nabcdefghijklmn` checks that the width is counted afresh after a line feed, because its third line starts at 13. I avoid texts in which a space itself is the first character that does not fit, since none of these expectations settles where that space goes.

In the margin test, 30 characters are laid out but only characters 0, `perLine - 1` and `perLine` are examined. I build the starts as multiples of `perLine` and check all 30. With `A` at 10, `perLine` is 15 and the starts are 0 and 15. The assertion that there are at least two starts keeps the old check on the second line from disappearing if the advance were ever so small that the text fitted on one line. Each position the old six expectations named is still covered.

The auto-size test checks the final height and the y of character 6. The starts 0, 3 and 6 cover that same y, and they also show that the first two lines are still in place after the control has grown. The height check stays as it is.

The zoom test has a quieter weakness. Its loop skips a character when `one->PosX(i)` is negative, so a reference control that laid out nothing would make the position comparisons pass without comparing anything. Checking the unzoomed control first, with starts 0 and 10 for `HHHH HHHH\nHH`, means that each character has a real position to be doubled. The skip can then only matter for the entry after the text, so I leave the loop alone.

The messages must still identify a failure, because the expectations now sit inside a shared helper and gtest reports the helper's line. `ExpectLines` therefore keeps the `what` label and the character index in each message, as the old helper does. Only the expectations change here; the control itself is untouched, and each new value follows from the advance, the line height and the breaking rules these tests already rely on.

@@ -53,11 +53,17 @@
   // Ten characters fit on a line of this width.
   int32_t TenWide() const { return 10 * A + 5; }
 
-  void ExpectPositions(TKQTextControl* t, const std::vector<int32_t>& xs,
-                       const std::vector<int32_t>& ys, const char* what) {
-    for (size_t i = 0; i < xs.size(); ++i) {
-      EXPECT_EQ(t->PosX(static_cast<int32_t>(i)), xs[i]) << what << " x of " << i;
-      EXPECT_EQ(t->PosY(static_cast<int32_t>(i)), ys[i]) << what << " y of " << i;
+  // Checks every character of the control's text: starts holds the first character of each
+  // line, (left, top) is where the first line begins.
+  void ExpectLines(TKQTextControl* t, const std::vector<int32_t>& starts, const char* what,
+                   int32_t left = 1, int32_t top = 1) {
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const int32_t end = n + 1 < starts.size() ? starts[n + 1] : t->TextLength();
+      const int32_t y = top + static_cast<int32_t>(n) * kLine;
+      for (int32_t i = starts[n]; i < end; ++i) {
+        EXPECT_EQ(t->PosX(i), left + (i - starts[n]) * A) << what << " x of " << i;
+        EXPECT_EQ(t->PosY(i), y) << what << " y of " << i;
+      }
     }
   }
 
@@ -67,26 +73,29 @@
 TEST_F(TextLayout, LinesBreakAfterTheLastSpaceOrCutALongWord) {
   struct Case {
     const char* name;
+    int32_t width;
     std::u16string text;
-    int32_t secondLineStart;
+    std::vector<int32_t> starts;  // the first character of each line
     std::u16string formatted;
   };
+  const int32_t ten = TenWide();
   const Case cases[] = {
-      {"wrap after the space", u"aaaa bbbb cccc", 10, u"aaaa bbbb \ncccc\n"},
-      {"wrap inside a long word", u"abcdefghijklmn", 10, u"abcdefghij\nklmn\n"},
-      {"an earlier space", u"aa bbbbbbbbbbb", 3, u"aa \nbbbbbbbbbb\nb\n"},
-      {"a line feed ends its line", u"ab\ncd", 3, u"ab\ncd\n"},
+      {"one line", ten, u"abc", {0}, u"abc\n"},
+      {"wrap after the space", ten, u"aaaa bbbb cccc", {0, 10}, u"aaaa bbbb \ncccc\n"},
+      {"three lines of words", ten, u"aaaa bbbb cccc dddd eeee", {0, 10, 20},
+       u"aaaa bbbb \ncccc dddd \neeee\n"},
+      {"wrap inside a long word", ten, u"abcdefghijklmn", {0, 10}, u"abcdefghij\nklmn\n"},
+      // Two pixels less and the tenth character has no room.
+      {"nine characters wide", ten - 2, u"abcdefghijklmn", {0, 9}, u"abcdefghi\njklmn\n"},
+      {"an earlier space", ten, u"aa bbbbbbbbbbb", {0, 3, 13}, u"aa \nbbbbbbbbbb\nb\n"},
+      {"the later of two spaces", ten, u"aa bb cccccc", {0, 6}, u"aa bb \ncccccc\n"},
+      {"a line feed ends its line", ten, u"ab\ncd", {0, 3}, u"ab\ncd\n"},
+      {"wrap after a line feed", ten, u"ab\nabcdefghijklmn", {0, 3, 13},
+       u"ab\nabcdefghij\nklmn\n"},
   };
   for (const Case& c : cases) {
-    TKQTextControl* t = Laid(TenWide(), 100, c.text);
-    std::vector<int32_t> xs, ys;
-    for (int32_t i = 0; i < c.secondLineStart; ++i) {
-      xs.push_back(1 + i * A);
-      ys.push_back(1);
-    }
-    xs.push_back(1);
-    ys.push_back(1 + kLine);
-    ExpectPositions(t, xs, ys, c.name);
+    TKQTextControl* t = Laid(c.width, 100, c.text);
+    ExpectLines(t, c.starts, c.name);
     EXPECT_EQ(t->FormattedString(), c.formatted) << c.name;
   }
 }
@@ -95,6 +104,13 @@
   TKQTextControl* t = Laid(A + 3, 100, u"ab");
   EXPECT_EQ(t->FormattedString(), u"");
   EXPECT_EQ(t->PosX(1), -1);
+}
+
+TEST_F(TextLayout, WideEnoughForOneCharacterPutsEachOnItsOwnLine) {
+  // Two pixels more than the width that stops the layout.
+  TKQTextControl* t = Laid(A + 5, 100, u"abc");
+  EXPECT_EQ(t->FormattedString(), u"a\nb\nc\n");
+  ExpectLines(t, {0, 1, 2}, "one character wide");
 }
 
 TEST_F(TextLayout, AlignmentOffsetsOfEachLine) {
@@ -157,12 +173,11 @@
     c->SetMarginBottom(10);
   });
   const int32_t perLine = 155 / A;  // the last fits while (n + 1) A + 2 < 158
-  EXPECT_EQ(t->PosX(0), 21);
-  EXPECT_EQ(t->PosY(0), 11);
-  EXPECT_EQ(t->PosX(perLine - 1), 21 + (perLine - 1) * A);
-  EXPECT_EQ(t->PosY(perLine - 1), 11);
-  EXPECT_EQ(t->PosX(perLine), 21);
-  EXPECT_EQ(t->PosY(perLine), 11 + kLine);
+  ASSERT_GT(perLine, 0);
+  std::vector<int32_t> starts;
+  for (int32_t i = 0; i < t->TextLength(); i += perLine) starts.push_back(i);
+  ASSERT_GE(starts.size(), 2u);
+  ExpectLines(t, starts, "margins", 21, 11);
 }
 
 TEST_F(TextLayout, CaretPositions) {
@@ -214,13 +229,15 @@
   });
   for (int i = 0; i < 4; ++i) KQTestHost::ProcessPaints();
   EXPECT_EQ(t->Height(), 81);
-  EXPECT_EQ(t->PosY(6), 1 + 2 * kLine);
+  ExpectLines(t, {0, 3, 6}, "grown");
 }
 
 TEST_F(TextLayout, ZoomTwoDoublesEveryPositionAndTheGlyphs) {
   const std::u16string text = u"HHHH HHHH\nHH";
   TKQTextControl* one = Laid(TenWide(), 80, text);
   TKQTextControl* two = Laid(2 * TenWide(), 160, text, [](TKQTextControl* c) { c->SetZoom(2); });
+  // Every character has a position to double.
+  ExpectLines(one, {0, 10}, "zoom 1");
   for (int32_t i = 0; i <= static_cast<int32_t>(text.size()); ++i) {
     if (one->PosX(i) < 0) continue;
     EXPECT_EQ(two->PosX(i), 2 * one->PosX(i)) << i;
